The tests for the NFC-e configuration check separation in one direction only: configuring the background component leaves the user-interface one as it was. Cover the opposite direction too, so that configuring the user-interface component is shown to leave the background one alone. Include the web-service time-out in both directions, since both components take it from the same shared setting. For an installation that names its own services table and extra authority, show that the user-interface component keeps its earlier values until it is configured itself, and then takes the installation's. A mix-up would send receipts with the wrong settings.

The separation check in TempoAmbienteEComponenteDeFundoSeparado works with a snapshot. It configures NFCe, keeps the result of Configuracao(dm.NFCe) in antes, changes PARAMETROS, runs ConfiguraNFCeAuto on a thread, and then expects the snapshot of NFCe to equal antes. That proves that the background configuration does not leak into the user-interface component. Nothing there runs ConfiguraNFCe after NFCe_Auto has been given different values, so a leak the other way would pass unnoticed.

That other direction matters just as much. NFCe_Auto serves the resend job, and the operator's side may run ConfiguraNFCe at a moment when the background component already holds its own settings. If ConfiguraNFCe wrote into the wrong component, pending receipts could go out with another state or environment. Both configurations also read EnvioTimeout, which is a process-wide variable and not a column read at that moment, so it deserves an explicit check on each side.

I stay with the snapshot technique, because it compares everything that GravarIni writes and not just a few chosen fields. I add direct checks of TimeOut() beside it, since I do not want the time-out to depend on whether the INI text carries it. I set EnvioTimeout explicitly to 30000 before the first snapshot, so that the expected number can be read next to the check and does not depend on what earlier cases leave in the variable.

With the present lines, the sequence ends with NFCe on MG and NFCe_Auto on SP with the CSC identifier 000009, and only the NFCe snapshot is compared. With the new lines, EnvioTimeout becomes 45000 before the background run, so NFCe_Auto must report 45000 while NFCe still reports 30000. Then PARAMETROS returns to environment 1, state MG and identifier 000012, EnvioTimeout becomes 25000, and ConfiguraNFCe runs. NFCe must now show MG, 000012, production and 25000, while the snapshot of NFCe_Auto is unchanged and its time-out is still 45000.

Checking the new values of NFCe in that second half is necessary. Without it, a ConfiguraNFCe that did nothing would also leave NFCe_Auto untouched, and the comparison would prove very little. All the time-outs I use are positive, because the rule for an absent value is a separate matter from separation.

The installation test has a similar gap. After the background job it checks that NFCe_Auto holds the installation's table and authority, but it does not look at NFCe again. I want two facts there. First, NFCe still points at FisNFeServicos.ini in the program folder and has an empty ArquivoCA, because only the other component has been configured since the installation named its own. Second, after its own ConfiguraNFCe it reports tabela and sefaz.caminhoAc(). I expect both configurations to share the reading of these installation settings, and this check makes that expectation explicit.

I considered a second status request through NFCe at that point, but the request itself is not what is in question here, and the settings show the outcome directly. Placing the checks before the list of requests is read has a small benefit: the expected count of one request then also confirms that configuring the user-interface component sends nothing to the authority.

The first test starts the same thread in two places, with the same body that configures NFCe_Auto and disconnects IBDataAuto. I move that into a small helper in the anonymous namespace, so that the test reads as a sequence of configurations and the disconnect cannot be forgotten at one of the calls. The helper joins before it returns, so the main thread reads NFCe_Auto only when the job has finished, exactly as now. The job in the installation test also executes a status request on the same thread, so it keeps its own body. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -39,6 +39,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// NFCe_Auto configured as a background job does it: on a thread of its own,
+// which closes the connection it used before it ends.
+void ConfiguraEmSegundoPlano(TDM& dm) {
+    std::thread job([&dm] {
+        dm.ConfiguraNFCeAuto();
+        dm.IBDataAuto.Disconnect();
+    });
+    job.join();
+}
+
 } // namespace
 
 TEST(ConfiguraNFCe, TempoAmbienteEComponenteDeFundoSeparado) {
@@ -62,29 +72,38 @@
     for (const auto& c : ambientes) {
         m.sql(QStringLiteral("UPDATE PARAMETROS SET NFCE_AMBIENTE = %1;").arg(c.codigo));
         dm.ConfiguraNFCe();
-        std::thread job([&dm] {
-            dm.ConfiguraNFCeAuto();
-            dm.IBDataAuto.Disconnect();
-        });
-        job.join();
+        ConfiguraEmSegundoPlano(dm);
         EXPECT_EQ(dm.NFCe.Configuracoes().WebServices().Ambiente(), c.ambiente) << c.codigo;
         EXPECT_EQ(dm.NFCe_Auto.Configuracoes().WebServices().Ambiente(), c.ambiente) << c.codigo;
     }
 
     // The background component's configuration leaves the other one as it was.
     m.sql(QStringLiteral("UPDATE PARAMETROS SET NFCE_AMBIENTE = 1, ESTADO_NFE = 'MG';"));
+    EnvioTimeout = 30000;
     dm.ConfiguraNFCe();
     const QByteArray antes = Configuracao(dm.NFCe);
     m.sql(QStringLiteral("UPDATE PARAMETROS SET NFCE_AMBIENTE = 2, ESTADO_NFE = 'SP', "
                          "NFCE_ID_TOKEN = '000009', NFCE_PASTA_TRANSMITIDAS = 'C:\\outra';"));
-    std::thread job([&dm] {
-        dm.ConfiguraNFCeAuto();
-        dm.IBDataAuto.Disconnect();
-    });
-    job.join();
+    EnvioTimeout = 45000;
+    ConfiguraEmSegundoPlano(dm);
     EXPECT_EQ(dm.NFCe_Auto.Configuracoes().WebServices().UF(), QStringLiteral("SP"));
     EXPECT_EQ(dm.NFCe_Auto.Configuracoes().Geral().IdCSC(), QStringLiteral("000009"));
+    EXPECT_EQ(dm.NFCe_Auto.Configuracoes().WebServices().TimeOut(), 45000);
     EXPECT_EQ(Configuracao(dm.NFCe), antes);
+    EXPECT_EQ(dm.NFCe.Configuracoes().WebServices().TimeOut(), 30000);
+
+    // Nor does the user-interface component's configuration change the background one.
+    const QByteArray antesAuto = Configuracao(dm.NFCe_Auto);
+    m.sql(QStringLiteral("UPDATE PARAMETROS SET NFCE_AMBIENTE = 1, ESTADO_NFE = 'MG', "
+                         "NFCE_ID_TOKEN = '000012';"));
+    EnvioTimeout = 25000;
+    dm.ConfiguraNFCe();
+    EXPECT_EQ(dm.NFCe.Configuracoes().WebServices().UF(), QStringLiteral("MG"));
+    EXPECT_EQ(dm.NFCe.Configuracoes().WebServices().Ambiente(), velk::taProducao);
+    EXPECT_EQ(dm.NFCe.Configuracoes().Geral().IdCSC(), QStringLiteral("000012"));
+    EXPECT_EQ(dm.NFCe.Configuracoes().WebServices().TimeOut(), 25000);
+    EXPECT_EQ(Configuracao(dm.NFCe_Auto), antesAuto);
+    EXPECT_EQ(dm.NFCe_Auto.Configuracoes().WebServices().TimeOut(), 45000);
     EXPECT_EQ(dm.NFCe.Configuracoes().Geral().FormatoAlerta(),
               QStringLiteral("%TAG%(%DESCRICAO%) - %MSG%."));
     EXPECT_EQ(dm.NFCe_Auto.Configuracoes().Geral().FormatoAlerta(),
@@ -199,6 +218,13 @@
     EXPECT_TRUE(autorizado);
     EXPECT_EQ(dm.NFCe_Auto.Configuracoes().Arquivos().IniServicos(), tabela);
     EXPECT_EQ(dm.NFCe_Auto.SSL().ArquivoCA(), sefaz.caminhoAc());
+    // The user-interface component takes them only from its own configuration.
+    EXPECT_EQ(dm.NFCe.Configuracoes().Arquivos().IniServicos(),
+              velk::PastaPrograma() + QStringLiteral("FisNFeServicos.ini"));
+    EXPECT_TRUE(dm.NFCe.SSL().ArquivoCA().isEmpty());
+    dm.ConfiguraNFCe();
+    EXPECT_EQ(dm.NFCe.Configuracoes().Arquivos().IniServicos(), tabela);
+    EXPECT_EQ(dm.NFCe.SSL().ArquivoCA(), sefaz.caminhoAc());
     const auto pedidos = sefaz.requisicoes(ServicoSefaz::StatusServico);
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].assuntoCertificado, certificado.assunto());
